When a table's field list is damaged, parse_dbf_fields says what kind of damage it found but not where. "field without a name" or "a field name is not letters, digits and _" could mean any descriptor in the list, and the two record length complaints give no numbers. Someone trying to repair the table has to search the header by hand. Damage found in a particular descriptor should be reported with its place in the list and in the file, plus the offending byte or sizes. The final length mismatch should state both lengths. Which tables are accepted must stay the same.

parse_dbf_fields walks the stored descriptors and stops at the first one it cannot accept. Each refusal passes a fixed phrase to damaged, sometimes with the field's name in it. At that moment the function knows pos, the decoded field, the raw bytes in fb, the running offset and h.record_length, yet almost none of this reaches the message. The message in a DbStatus is meant for the operator or a test log, so those details are worth putting there.

The name failures are the worst case. An empty name leaves nothing to identify the field by, and a name with a foreign character is refused without saying which descriptor or which character is at fault. Suppose the third descriptor holds UNIT-NO. Today the message is only "a field name is not letters, digits and _". With the new detail it continues with "(descriptor 3 at byte 96, 0x2D '-' at position 5 of the name)", which is enough to find the byte in a hex viewer.

The place follows directly from pos. The descriptors are kDbfFieldSize bytes each, so pos / kDbfFieldSize + 1 is the number counted from 1. The table code passes the header bytes from kDbfHeaderSize onward, so kDbfHeaderSize + pos is the byte position in the file, counted from 0. I give both, because the number helps someone comparing field lists and the byte position helps someone looking at the file itself.

I want one small lambda next to pos, damaged_at, that appends the place and an optional detail in parentheses and then goes through damaged. Capturing pos by reference means that each call reports the descriptor being examined at that moment. The alternative is to build the suffix at every return, which repeats the arithmetic and invites one of the copies to drift. Building it once at the top of each iteration would be correct too, but it would create strings for every healthy descriptor.

The name check needs more than a yes or no, since name_characters_ok discards the index at which it fails. I move its rule into first_bad_name_char, which returns that index or npos, and let name_characters_ok call it. The rule stays the same: the first character must be a letter, and later ones may be letters, digits or an underscore. The empty name needs care, because a search for a bad character finds none in it. name_characters_ok therefore keeps its own test for emptiness, so valid_name still refuses an empty name at creation. On the parsing side the empty name is already refused on the line before.

I do not print the whole refused name. A damaged descriptor can contain control codes or bytes above 0x7F, which could garble the operator's screen. byte_text gives the hex value in every case and adds the character only when it is visible ASCII. A blank therefore appears as 0x20 without a quoted blank after it, and a zero type byte appears as 0x00. I take the byte from fb rather than from f.name, so the message shows what is stored. This relies on the decoder trimming only the end of the name, which it probably does, and that is worth confirming.

The unknown type gains its byte in the same way, since the type letter is the whole reason for that refusal. A field without a width needs only its place, because its name is already in the text and has passed the character check by then. When the list runs past the header, the useful number is how many bytes remain. The subtraction bytes.size() - pos cannot wrap around, because pos advances only past descriptors that fit completely.

The length failures need sizes. Take NAME with width 10 and AGE with width 8 in a table whose header gives a record length of 18. The offset starts at 1, reaches 11 after NAME and 19 after AGE, so the present message is "fields longer than the record". The new one adds "(descriptor 2 at byte 64, field AGE brings the record to 19 bytes, header gives 18)". If the header gives 20 instead, the loop finishes and the last check fails. No single descriptor is to blame there, so that message states only the two totals, 19 and 20.

I keep each existing phrase at the front of its message and add the detail after it. Code or a test that looks for the old wording inside the text still finds it, although a comparison with the complete text would no longer match. It still has to be checked that nothing in the program makes such a comparison. The conditions and their order do not change, so the same tables are accepted and refused as before. The messages for a header length that is too small, a zero record length and a table without fields stay as they are, since none of them concerns a particular descriptor.

Tests should pin down the position arithmetic with a fault in a descriptor other than the first, because descriptor 1 at byte 32 would hide a wrong multiplier. I would cover a foreign character in the middle of a name, a digit in first place, an unprintable type byte and a truncated descriptor. Both length cases above belong there too, with their numbers. A valid list with a digit and an underscore after the first letter should still parse, and creation with an empty name should still fail.

@@ -71,12 +71,35 @@
 
 namespace {
 
-// Letters, digits and _, a letter first (names are upper case by now).
+// Letters, digits and _, a letter first (names are upper case by now). Gives the index of the
+// first character that breaks this, or npos; an empty name has no such character.
+std::size_t first_bad_name_char(const std::string& n) {
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const char c = n[i];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit_or_line = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_line)) return i;
+  }
+  return std::string::npos;
+}
+
 bool name_characters_ok(const std::string& n) {
-  if (n.empty() || !(n[0] >= 'A' && n[0] <= 'Z')) return false;
-  for (char c : n)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  return !n.empty() && first_bad_name_char(n) == std::string::npos;
+}
+
+// A stored byte for a message: always in hex, and as a character too when it is visible ASCII.
+// A hyphen gives 0x2D '-', a zero gives 0x00.
+std::string byte_text(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  s += digits[b >> 4];
+  s += digits[b & 0x0F];
+  if (b > 0x20 && b < 0x7F) {
+    s += " '";
+    s += static_cast<char>(b);
+    s += "'";
+  }
+  return s;
 }
 
 // Creation alone applies the length limit; parsing checks just the characters, so an 11-character
@@ -157,6 +180,14 @@
   if (h.record_length < 1) return damaged("record length is zero");
   int offset = 1;
   std::size_t pos = 0;
+  // Adds the place of the descriptor at `pos`: its number from 1 and its byte position in the
+  // file from 0. The second descriptor is "descriptor 2 at byte 64".
+  auto damaged_at = [&](const std::string& why, const std::string& detail = "") {
+    std::string text = why + " (descriptor " + std::to_string(pos / kDbfFieldSize + 1) +
+                       " at byte " + std::to_string(kDbfHeaderSize + pos);
+    if (!detail.empty()) text += ", " + detail;
+    return damaged(text + ")");
+  };
   while (true) {
     // Tested before the size check, because what remains from the terminator on is usually shorter
     // than a descriptor.
@@ -164,28 +195,42 @@
     if (pos + kDbfFieldSize > bytes.size()) {
       // Some writers end the list exactly at the header length without a terminator.
       if (pos == bytes.size() && !out.empty()) break;
-      return damaged("field list runs past the header");
+      return damaged_at("field list runs past the header",
+                        std::to_string(bytes.size() - pos) + " bytes left");
     }
     DbfFieldBytes fb;
     std::memcpy(fb.data(), bytes.data() + pos, kDbfFieldSize);
     FieldInfo f = decode_dbf_field(fb);
-    if (f.name.empty()) return damaged("field without a name");
-    if (!name_characters_ok(f.name)) return damaged("a field name is not letters, digits and _");
-    if (f.width <= 0) return damaged("field " + f.name + " has no width");
+    if (f.name.empty()) return damaged_at("field without a name");
+    // Only the offending byte is shown, because a damaged name may hold control codes.
+    const std::size_t bad_char = first_bad_name_char(f.name);
+    if (bad_char != std::string::npos)
+      return damaged_at("a field name is not letters, digits and _",
+                        byte_text(fb[bad_char]) + " at position " +
+                            std::to_string(bad_char + 1) + " of the name");
+    if (f.width <= 0) return damaged_at("field " + f.name + " has no width");
     switch (f.type) {
       case 'C': case 'N': case 'D': case 'L': case 'F': case 'M': break;
-      default: return damaged("field " + f.name + " has an unknown type");
+      default:
+        return damaged_at("field " + f.name + " has an unknown type",
+                          "type byte " + byte_text(fb[11]));
     }
     f.offset = offset;
     offset += f.width;
-    if (offset > h.record_length) return damaged("fields longer than the record");
+    if (offset > h.record_length)
+      return damaged_at("fields longer than the record",
+                        "field " + f.name + " brings the record to " + std::to_string(offset) +
+                            " bytes, header gives " + std::to_string(h.record_length));
     out.push_back(f);
     pos += kDbfFieldSize;
   }
   if (out.empty()) return damaged("table without fields");
   // The loop caught fields that are too long; this catches a record with unclaimed bytes. Widths
   // 10 and 8 need a record length of exactly 19.
-  if (offset != h.record_length) return damaged("record length does not match the fields");
+  if (offset != h.record_length)
+    return damaged("record length does not match the fields (fields and delete mark take " +
+                   std::to_string(offset) + " bytes, header gives " +
+                   std::to_string(h.record_length) + ")");
   return DbStatus::success();
 }
 
